The Form43 tests follow one successful import and stop there. They don't check that a land type settled in the window is still known the next time the conversion table is loaded. They also leave out a file that cannot be read, a land type confirmed without a choice, and a changed definition letter, whether it is saved or only used for a run. These are places where a user could lose work or get a wrong statement without any test failing. Please cover these cases, and keep every existing check.

The read-and-run test reads a plan, settles a missing land type, runs the conversion again and ends with two checks: `kn_druh_dot` of record 1 is `trv.tráv.porast`, and the last message is `Konverzia údajov prebehla bez závad`. Both describe the same window in the same session. If the new pair lived only in memory and never reached the file, both checks would still pass, and the user would be asked about the same land type at the next import.

The header of the import logic promises more than that. It says that confirming a pair appends it, sorts the table and writes the file anew, and that loading reads the table back from that file. The direct way to pin this down is to build a second `ImportKokes` on the same context, call `nacitaj()` on it and look for the pair `trv.tráv.porast` and `lúka`. The second object has no state in common with the window except the context, so finding the pair there shows that it was stored.

I considered unloading the window and opening it again instead. That would be closer to what a user does, but it brings in the query-unload step and the return to another window, and neither matters here. A failure would then be harder to read. A fresh `ImportKokes` tests only the stored table. I put this check after the existing check on the last message, so that nothing it does can disturb that one.

For the pair lookup I search the vector that `tabulka()` returns, using `std::find` and the defaulted comparison of `ParKokes`. I don't assert a row position, because the order changes: the header says that loading sorts by the imported land type, while adding a pair sorts by the program's own type. A position would tie the test to a sort order that isn't the subject. The size is safe to check, though: 10 pairs after opening and 11 after `lúka` is added.

The opening test is the right place for that baseline. It already expects 11 grid rows, which fits one heading row and ten pairs. I add that the import holds 10 pairs and no lines before anything is read. With that fixed, a later count of 10 means that nothing was added, and a count of 11 means that exactly one pair was.

A failed read needs a good read before it, otherwise the interesting part is trivially true. On a fresh window the list of lines is empty anyway, so a broken read that simply left everything alone would pass. So I read the three-line plan first, which gives 3 lines and a main-window path ending in `PLAN.ZQ`, and then choose `CHYBA.TXT`, which does not exist in the test folder. The expected result follows the header: the failure is reported, the lines go from 3 to 0, and the path still ends in `PLAN.ZQ`.

For the report itself I compare the number of recorded messages before and after, and leave the text alone. The header says that a failure is reported but gives no wording, and a guessed text would make the test wrong rather than strict. The same applies to a confirmation without a choice. There the header promises a warning and no new pair, so I expect more messages than before and a table that still has 10 pairs. Setting `Combo1` to index -1 makes the missing choice explicit, whatever the combo box happens to select by itself.

The definition letters have two separate uses, and one test for both would blur them. `Command5` stores the letters of the boxes, while `Command3` runs with whatever the boxes hold at that moment. For storing, I set the first parcel letter to `Z` and expect `definicia()` to show it at once. `DefiniciaKokes::nacitaj` should still give the defaults, and after `Command5` it should give the definition with `Z`. The check before the click matters, because without it a window that stored every keystroke would pass too.

For running, I use a plan whose parcel line carries `Z` instead of `D`, and I don't press `Command5`. With `Z` in the box the parcel line is recognised, and the run stops at `lúka`, which then appears in `Text2`. If the run took the stored letters instead, the line marked `Z` would match none of the default letters V, K, D, E, S, X, L, I and P, so its land type would probably never be looked up and `Text2` would stay empty. The missing land type therefore serves as the signal, and I need no assumption about any other field of the record.

Four tests now need the same plan, so it belongs in the fixture. `plan()` returns the three lines and takes the parcel letter as an argument, `D` by default. With the default the parcel line starts `x;D;1;5`, as it does today, and with `Z` it starts `x;Z;1;5`. The owner cell becomes the neutral word `Obec`, since no check in these tests depends on the owner. Queuing the path and clicking `Command1` also repeats, so `nacitaj()` in the fixture does both.

The existing read-and-run test moves onto these helpers and keeps its expectations: `Text1` shows 3, the main window shows `PLAN.ZQ`, and `Command3` is enabled. Replacing the literal there, rather than keeping a second copy, means that the plan format is written in one place. If the format ever grows a cell, one line of the fixture changes and all four tests follow.

I leave the program itself alone, since these tests describe behaviour that its header already states. I also check the stored table through the import object rather than through the window's grid, because the import object is what the next run uses. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. The only new include is `<algorithm>`, for `std::find`.

@@ -3,8 +3,10 @@
  * land-type names, with the first and last entries empty. otvor shows and activates the form and
  * counts calls of its navrat callback. subor writes PLAN.TXT in the test folder and returns its
  * path for the dialog queue. The tests check the defaults and the created table on opening. They
- * follow the read-and-run flow, including an unknown land type settled through the combo box. A
- * screenshot is taken only when TARVIX_SNIMKY is set.
+ * follow the read-and-run flow, including an unknown land type settled through the combo box and
+ * kept for the next load. They also cover a failed read, a land type confirmed without a choice,
+ * and a changed definition letter, saved or only run with. A screenshot is taken only when
+ * TARVIX_SNIMKY is set.
  */
 #include "import/kokes.h"
 #include "import/windows/form43.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,11 +59,27 @@
         s.write(subory::spoj_riadky(riadky));
         return cesta;
     }
+    // A plan with one parcel, whose land type lúka the created table lacks. The parcel's line is
+    // marked with the letter given.
+    static QStringList plan(const QString& pismeno = QStringLiteral("D")) {
+        return {"x;K;Stav podľa registra C KN",
+                "x;" + pismeno + ";1;5;;;10;;200;lúka;;;;;;10;;200;ost.pl.;Obec", "x;S;Spolu"};
+    }
+    // Chooses the file in the open dialog of Command1.
+    void nacitaj(Form43& f, const QString& cesta) {
+        t.dialogy.odpovedz(cesta);
+        f.Command1->click();
+    }
     TestContext t;
     FormRegistry forms{t.ctx()};
     Form01* hlavne = nullptr;
     int navraty = 0;
 };
+
+// Whether the conversion table holds the pair, at any place.
+bool ma_par(const std::vector<ParKokes>& tabulka, const ParKokes& par) {
+    return std::find(tabulka.begin(), tabulka.end(), par) != tabulka.end();
+}
 
 TEST(Form43, OpensWithDefaultsAndTheCreatedTable) {
     Okno o;
@@ -70,6 +89,8 @@
     // Row 1 of the created table spells chmelnica without the accent the code name has.
     EXPECT_EQ(f.tabulka().TextMatrix(1, 1), QStringLiteral("chmelnica"));
     EXPECT_EQ(f.Combo1->count(), 10);
+    EXPECT_EQ(f.import().tabulka().size(), 10u);
+    EXPECT_TRUE(f.import().riadky().isEmpty());
     EXPECT_FALSE(f.Command3->isEnabled());
     // The definition boxes refuse "|".
     f.Definicia[5]->setFocus();
@@ -83,11 +104,9 @@
 TEST(Form43, ReadRunAndAMissingLandType) {
     Okno o;
     Form43& f = o.otvor();
-    o.t.dialogy.odpovedz(o.subor({"x;K;Stav podľa registra C KN", "x;D;1;5;;;10;;200;lúka;;;;;;10;;200;ost.pl.;Novák",
-                                  "x;S;Spolu"}));
     // The plan has three lines: Text1 shows 3, and the main window's path becomes PLAN.ZQ in the
     // same folder.
-    f.Command1->click();
+    o.nacitaj(f, o.subor(Okno::plan()));
     EXPECT_EQ(f.Text1->text(), QStringLiteral("3"));
     EXPECT_EQ(o.hlavne->Text1->text(), o.t.cesta(QStringLiteral("PLAN.ZQ")));
     ASSERT_TRUE(f.Command3->isEnabled());
@@ -105,6 +124,65 @@
     f.Command3->click();
     EXPECT_EQ(o.t.ctx().vykaz.kn[1].kn_druh_dot, QStringLiteral("trv.tráv.porast"));
     EXPECT_EQ(o.t.spravy.texty().last(), QStringLiteral("Konverzia údajov prebehla bez závad"));
+    // The settled pair was written to the file: a fresh import of the same program folder loads it.
+    const ParKokes par{QStringLiteral("trv.tráv.porast"), QStringLiteral("lúka")};
+    EXPECT_EQ(f.import().tabulka().size(), 11u);
+    EXPECT_TRUE(ma_par(f.import().tabulka(), par));
+    ImportKokes znova(o.t.ctx());
+    znova.nacitaj();
+    EXPECT_EQ(znova.tabulka().size(), 11u);
+    EXPECT_TRUE(ma_par(znova.tabulka(), par));
+}
+
+TEST(Form43, AFailedReadKeepsThePathAndNoLines) {
+    Okno o;
+    Form43& f = o.otvor();
+    o.nacitaj(f, o.subor(Okno::plan()));
+    ASSERT_EQ(f.import().riadky().size(), 3);
+    const size_t sprav = o.t.spravy.spravy().size();
+    // The test folder has no file of this name.
+    o.nacitaj(f, o.t.cesta(QStringLiteral("CHYBA.TXT")));
+    EXPECT_GT(o.t.spravy.spravy().size(), sprav);
+    EXPECT_TRUE(f.import().riadky().isEmpty());
+    EXPECT_EQ(o.hlavne->Text1->text(), o.t.cesta(QStringLiteral("PLAN.ZQ")));
+}
+
+TEST(Form43, ALandTypeWithoutAChoiceIsNotAdded) {
+    Okno o;
+    Form43& f = o.otvor();
+    o.nacitaj(f, o.subor(Okno::plan()));
+    f.Command3->click();
+    ASSERT_EQ(f.Text2->text(), QStringLiteral("lúka"));
+    const size_t sprav = o.t.spravy.spravy().size();
+    f.Combo1->setCurrentIndex(-1);
+    f.Command4->click();
+    // The user is warned and the table keeps its ten pairs.
+    EXPECT_GT(o.t.spravy.spravy().size(), sprav);
+    EXPECT_EQ(f.import().tabulka().size(), 10u);
+}
+
+TEST(Form43, SavesTheDefinitionOfTheBoxes) {
+    Okno o;
+    Form43& f = o.otvor();
+    DefiniciaKokes d;
+    d.pole[DefiniciaKokes::parcely_1] = QStringLiteral("Z");
+    f.Definicia[DefiniciaKokes::parcely_1]->setText(QStringLiteral("Z"));
+    EXPECT_EQ(f.definicia(), d);
+    // The settings give the defaults until Command5 saves the boxes.
+    EXPECT_EQ(DefiniciaKokes::nacitaj(o.t.ctx()), DefiniciaKokes{});
+    f.Command5->click();
+    EXPECT_EQ(DefiniciaKokes::nacitaj(o.t.ctx()), d);
+}
+
+TEST(Form43, RunsWithTheUnsavedDefinitionOfTheBoxes) {
+    Okno o;
+    Form43& f = o.otvor();
+    f.Definicia[DefiniciaKokes::parcely_1]->setText(QStringLiteral("Z"));
+    o.nacitaj(f, o.subor(Okno::plan(QStringLiteral("Z"))));
+    ASSERT_TRUE(f.Command3->isEnabled());
+    // The run stops at lúka, so it took the line marked Z for a parcel.
+    f.Command3->click();
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("lúka"));
 }
 
 TEST(Form43, Screenshot) {
